Rounding to a 16-bit integer and raising to a power each need a number's sign, whole part and fraction, yet they get them by separate bit arithmetic. The rounding has its own shifts and a special case for values between one half and one. The helper that reads a whole part as an integer is valid only below 2^64, and only a comment says so. Rewrite this so that both calculations split a number by the same rule, and so that a value too large to split cannot slip through. Results and error numbers must stay exactly as they are.

Three calculations here need the same facts about a number. `twoToPower` needs the whole part and the fraction of its argument, `powerOfNegative` needs to know whether the exponent is whole and whether it is odd, and `toInteger16` needs the whole part and how the fraction compares with one half. At present the first two go through `wholePartOf` and `wholeValueOf`, while `toInteger16` takes the significand apart by itself.

The duplication matters because each version has its own boundary cases. `wholePartOf` treats exponents of 63 and above, below 0, and in between as three cases. `toInteger16` has a branch for an exponent of exactly -1, another for 0 and above, and leaves smaller exponents at zero by default. All of these are correct, but a reader has to prove it separately for each one.

The weaker point is `wholeValueOf`. It shifts the significand right by `63 - exponent`, and for an exponent above 63 that count is negative, which is undefined behaviour in C++. The only protection is the comment saying that the magnitude is below 2^64. Both present callers do check a bound first, so nothing is broken today, but the next caller could forget and the compiler would not object.

All three calculations already start in the same way: they test that the magnitude is below some limit and treat the failure as an error or as a zero result. The limits are 16384, 2^64 and 65536, and each one is a power of two. So the bound and the split can become one operation, and the test can be a comparison of the unbiased exponent with 14, 64 or 16.

I therefore want one function, `splitBelow`, which returns a `std::optional` holding the sign, the whole part as a 64-bit integer and the fraction as an Extended value. It is empty when the magnitude reaches the limit. Infinities and NaNs carry the largest exponent field, so they come out empty as well, which agrees with the present `!(magnitude < limit)` form, since that condition is also true for a NaN.

The limit is a template argument and not an ordinary parameter. That lets a `static_assert` reject anything above 64, and with a limit of at most 64 the exponent is at most 63 when the shift happens, so the shift count stays between 0 and 63. The rule that used to sit in a comment is then checked at compile time.

I considered keeping the fraction as raw bits, which is what `toInteger16` does now. That works for exponents of 0 and above, but a number below one can have bits far under 2^-64, and `twoToPower` needs them all. Keeping the fraction as an `E` avoids this: below one the fraction is simply the magnitude, and otherwise it is the magnitude minus `E::fromUnsigned(whole)`. That subtraction is exact, because it only clears leading bits of the same significand, and `twoToPower` already relies on an equivalent one.

This choice has one consequence for `toInteger16`. With the hardware type, its fraction now comes from a floating-point subtraction instead of integer masks, so it depends on the x87 running at 64-bit precision. The power calculation depends on that already, and the program calls `applyArithmeticSettings` in its run paths, so I accept it. With the software type there is no such setting to depend on.

Rounding becomes a method of the split value. It goes up when the fraction exceeds one half, or when it equals one half and the whole part is odd. Take 2.5: today the exponent is 1, `fractionBits` is 62, the masked fraction equals `half`, and the whole part 2 is even, so the result is 2. Under the new code the whole part is 2 and the fraction is 0.5, an exact tie with an even whole part, so the result is again 2.

The special case for an exponent of -1 then disappears without a replacement. For 0.5 the present code compares the significand with `kExtendedIntegerBit`, finds them equal and gives 0, while 0.75 gives 1. In the split, both have a whole part of 0, so 0.5 is a tie with an even number and stays at 0, and 0.75 is above one half and becomes 1. A value such as 0.25 falls below one half and gives 0 by the same comparison.

The final range check in `toInteger16` has to stay, because 65536 is only a coarse bound. A value of 40000 splits without trouble and is rejected afterwards for being above 32767. An input of -32768.5 has a whole part of 32768 and a tie, so it rounds to -32768 and is accepted, whereas 32767.5 rounds up to 32768 and raises the overflow error, just as it does now.

In `powerOfNegative` the condition gets shorter. The zero exponent has already returned 1 at that point, so a magnitude below one necessarily has a non-zero fraction, and the separate `magnitude < E(1)` test adds nothing to the test for a whole number. For a base of -2 and an exponent of 0.5 the present code stops at `magnitude < E(1)`, and the new code stops at the fraction of 0.5. Both raise the illegal function call error. With an exponent of 3 the whole part is odd, so the power is negated in both.

In `twoToPower` I keep the early return for arguments below the normal range, and also the different treatment of the two signs at the limit: a large positive argument raises the overflow error and a large negative one gives 0. The root is still formed from half the fraction, the scaling is still skipped when the whole part is zero, and a negative argument still ends in `checkedDivide`. The operations that round are therefore the same ones in the same order, which is what keeps the resulting bits unchanged.

The tests should pin the boundaries for both Extended types: 0.5, 0.75, 1.5 and 2.5 with both signs, -32768.5, 32767.5, 65536, an infinity and a NaN for the rounding. For powers of a negative base they should cover odd and even exponents, a fractional one, and an exponent of 2^64, which must still raise the illegal function call error. The existing tests already compare the software type with the hardware one for `toInteger16`, which is a good guard for a rewrite that must not change any result.

@@ -1,6 +1,7 @@
 #include "runtime/arithmetic.h"
 
 #include <cmath>
+#include <optional>
 
 #include "runtime/extended_format.h"
 #include "runtime/run_time_error.h"
@@ -32,10 +33,13 @@
 constexpr unsigned kSseControlMeaningfulBits = 0xFFC0;
 #endif
 
+// The bounds of the calculations below, each given as its power of two.
 // 2^14: from here on the power leaves the Extended exponent range.
-constexpr int kPowerExponentLimit = 16384;
+constexpr int kPowerLimitLog2 = 14;
 // 2^64: a larger integer exponent of a negative base cannot be tested for oddness.
-constexpr double kIntegerExponentLimit = 18446744073709551616.0;
+constexpr int kIntegerExponentLimitLog2 = 64;
+// 2^16: beyond every 16-bit integer; the exact range is tested after rounding.
+constexpr int kInteger16LimitLog2 = 16;
 
 // An overflow and an invalid operation are both reported as error 6, "Overflow".
 [[noreturn]] void raiseOverflowOrInvalid(std::source_location where) {
@@ -46,7 +50,8 @@
   raiseRunTimeError(ErrorNumber::illegalFunctionCall, where);
 }
 
-// The rules below work on the encoding, so that both Extended types share them.
+// The rules below take a value apart by its encoding and otherwise use only
+// what both Extended types offer, so that the two share them.
 
 template <class E>
 int unbiasedExponent(E value) {
@@ -59,40 +64,54 @@
                      value.significand());
 }
 
-// The value truncated toward zero, exactly.
-template <class E>
-E wholePartOf(E value) {
+// A value taken apart at its sign and its binary point: the magnitude is
+// exactly whole + fraction, with 0 <= fraction < 1.
+template <class E>
+struct SplitValue {
+  bool negative;  // the sign bit, so -0 counts
+  std::uint64_t whole;
+  E fraction;
+
+  bool isWhole() const { return fraction.isZero(); }
+  // Whether the whole part is odd.
+  bool isOdd() const { return (whole & 1u) != 0; }
+
+  // The magnitude rounded to a whole number, ties to even.
+  std::uint64_t nearestWhole() const {
+    const E half(0.5);
+    const bool up = fraction > half || (fraction == half && isOdd());
+    return up ? whole + 1 : whole;
+  }
+};
+
+// Splits a value whose magnitude is below 2^kLimitLog2. Empty from that bound
+// on, and so for an infinity or a NaN too: their exponent field is the largest.
+template <int kLimitLog2, class E>
+std::optional<SplitValue<E>> splitBelow(E value) {
+  // The whole part must fit in 64 bits; this also keeps the shift below in range.
+  static_assert(kLimitLog2 >= 0 && kLimitLog2 <= 64);
   const int exponent = unbiasedExponent(value);
-  if (exponent >= 63) return value;
-  if (exponent < 0)
-    return E::fromBits(static_cast<std::uint16_t>(value.signAndExponent() & kExtendedSignBit), 0);
-  const std::uint64_t wholeBits = ~std::uint64_t{0} << (63 - exponent);
-  return E::fromBits(value.signAndExponent(), value.significand() & wholeBits);
-}
-
-// A whole magnitude below 2^64 as an integer.
-template <class E>
-std::uint64_t wholeValueOf(E value) {
-  const int exponent = unbiasedExponent(value);
-  if (exponent < 0) return 0;
-  return value.significand() >> (63 - exponent);
+  if (exponent >= kLimitLog2) return std::nullopt;
+  const E magnitude = magnitudeOf(value);
+  if (exponent < 0) return SplitValue<E>{value.isNegative(), 0, magnitude};
+  const std::uint64_t whole = value.significand() >> (63 - exponent);
+  const E fraction = magnitude - E::fromUnsigned(whole);  // exact
+  return SplitValue<E>{value.isNegative(), whole, fraction};
 }
 
 // 2^t for a finite t; the halved argument keeps 2^x - 1 within its original range.
 template <class E>
 E twoToPower(E t, std::source_location where) {
-  const E magnitude = magnitudeOf(t);
-  if (magnitude < E::fromBits(0x0001, kExtendedIntegerBit)) return E(1);  // below normal
-  if (!(magnitude < E(kPowerExponentLimit))) {
+  if (magnitudeOf(t) < E::fromBits(0x0001, kExtendedIntegerBit)) return E(1);  // below normal
+  const std::optional<SplitValue<E>> parts = splitBelow<kPowerLimitLog2>(t);
+  if (!parts) {
     if (!t.isNegative()) raiseOverflowOrInvalid(where);
     return E(0);
   }
-  const E whole = wholePartOf(magnitude);
-  const E fraction = magnitude - whole;  // exact
-  const E root = E(1) + twoToPowerMinusOne(fraction * E(0.5));
+  const E root = E(1) + twoToPowerMinusOne(parts->fraction * E(0.5));
   E power = root * root;
-  if (!whole.isZero()) power = scaleByPowerOfTwo(power, static_cast<int>(wholeValueOf(whole)));
-  if (t.isNegative()) return checkedDivide(E(1), power, where);
+  if (parts->whole != 0) power = scaleByPowerOfTwo(power, static_cast<int>(parts->whole));
+  if (parts->negative) return checkedDivide(E(1), power, where);
   return power;
 }
 
@@ -114,14 +133,10 @@
 template <class E>
 E powerOfNegative(E base, E exponent, std::source_location where) {
   if (exponent.isZero()) return E(1);
-  const E magnitude = magnitudeOf(exponent);
-  if (magnitude < E(1) || !(magnitude < E(kIntegerExponentLimit)) ||
-      wholePartOf(magnitude) != magnitude) {
-    raiseIllegalFunctionCall(where);
-  }
+  const std::optional<SplitValue<E>> parts = splitBelow<kIntegerExponentLimitLog2>(exponent);
+  if (!parts || !parts->isWhole()) raiseIllegalFunctionCall(where);
   const E power = powerOfPositive(-base, exponent, where);
-  const bool odd = (wholeValueOf(magnitude) & 1u) != 0;
-  return odd ? -power : power;
+  return parts->isOdd() ? -power : power;
 }
 
 }  // namespace
@@ -166,21 +181,10 @@
 // rounding the signed value; the magnitude is bounded first.
 template <ExtendedFormat E>
 std::int16_t toInteger16(E value, std::source_location where) {
-  if (!(magnitudeOf(value) < E(65536))) raiseOverflowOrInvalid(where);
-  const int exponent = unbiasedExponent(value);
-  const std::uint64_t significand = value.significand();
-  std::int64_t rounded = 0;
-  if (exponent == -1) {
-    rounded = significand > kExtendedIntegerBit ? 1 : 0;  // exactly one half goes to 0
-  } else if (exponent >= 0) {
-    const int fractionBits = 63 - exponent;
-    const std::uint64_t half = std::uint64_t{1} << (fractionBits - 1);
-    const std::uint64_t fraction = significand & ((half << 1) - 1);
-    auto whole = static_cast<std::int64_t>(significand >> fractionBits);
-    if (fraction > half || (fraction == half && (whole & 1) != 0)) ++whole;
-    rounded = whole;
-  }
-  if (value.isNegative()) rounded = -rounded;
+  const std::optional<SplitValue<E>> parts = splitBelow<kInteger16LimitLog2>(value);
+  if (!parts) raiseOverflowOrInvalid(where);
+  const auto magnitude = static_cast<std::int64_t>(parts->nearestWhole());
+  const std::int64_t rounded = parts->negative ? -magnitude : magnitude;
   if (rounded < -32768 || rounded > 32767) raiseOverflowOrInvalid(where);
   return static_cast<std::int16_t>(rounded);
 }
